Several Font tests cannot notice the faults that they are named for. The line-ending test passes when its font file cannot be read, and in that case the damaged-descriptor test computes a remainder by zero. That test also leaves the end of a long file uncut and lays out almost the same text whenever it cuts the file. The checks on lineHeight, on the "chars count" line and on skipped high bytes give the same result if the behaviour is wrong. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weak point in these tests is that several checks hold for the wrong reason. A test that compares two results built the same way, or that inspects a slot which is zero in any case, stays green when the code under test goes wrong. The program itself needs no change. I only want the expectations to depend on the behaviour that their comments describe.

The clearest case is CrLfAndUnterminatedFilesReadLikeLfFiles. It reads a shipped descriptor into lf, and readFile returns an empty string when a file cannot be read. With an empty lf, the CRLF variant is empty too, and lf.size() - 1 wraps to the largest size, so substr(0, ...) is again empty. Both comparisons then compare one empty Font with another, and the test passes without reading a single glyph. If the parsed font must differ from Font{} before the variants are compared, the test fails in that situation, and it also fails if the reader skips every line of a good file.

The same test assumes that the shipped file uses LF endings. If a checkout has converted it to CRLF, the replacement produces two carriage returns per line, and no LF text is compared at all. Removing '\r' first makes lf what its name says. C++20's std::erase does this in one call, and the language level is not in question, because the font header already uses defaulted operator==. I also want the test to cover both fonts that the damage test uses, not just the small one.

Covering a second file needs some care with the unterminated variant. Cutting exactly one character is right only if the file ends in a newline, and I have not checked that for bankgothic-black. If I cut after the last character that is neither a space nor a newline, the last value ends at the end of the stream whether or not the file has trailing blanks. Two short fixed texts, one ending in a char line and one in a kerning line, then check the final line directly. They expect an xadvance of 10 and the pair {86, -3}, whatever the shipped files end with.

DamagedDescriptorsNeverBreakTheReader has the same dependency on the file, with a worse result. When good is empty, round * 41 % good.size() is a remainder by zero in round 0, which is undefined behaviour and probably kills the whole test binary. An ASSERT_FALSE on good.empty() that prints the font's name turns this into an ordinary failure.

The cut positions are also weaker than they look. Only even rounds cut, so the largest product is 398 * 41 = 16318. For a descriptor of 20000 bytes, nothing after byte 16318 is ever a cut point, while for one of 10000 bytes the positions wrap around and round 398 cuts at 6318. With good.size() * round / ROUNDS, round 398 cuts at 19900 and 9950 respectively. The cuts are then spread over the file's whole length, whatever its size. I considered raising the number of rounds instead, but that only moves the limit and makes the test slower.

The layout step in that loop uses the first 64 bytes of bad. In a cut round, bad is a prefix of good, so that text is always the same opening of the file, or a shorter part of it. Glyphs whose characters do not occur there are not laid out in those rounds. I keep this call and also lay out a string that holds each byte value from 0 to 255 once. The header promises one quad per byte below 128 and none for the others, so the result must have 128 quads however damaged the font is. A trace with the font's name and the round tells which input caused a failure, including one raised inside parse.

In ReadsFieldsTheWayTheGameAlwaysHas, the comment says that lineHeight lands in scaleH and that a later page height wins. The present input has lineHeight=32 and scaleH=128, and the test expects scaleH 128 and lineHeight 0. A reader that ignored lineHeight completely would give exactly those values. The same kind of line without scaleH separates the two cases: the documented behaviour gives 32, and ignoring the key gives 0.

The check on unrecognised lines has a similar blind spot. Its comment says that the count lines would fill slot 0 if they were read as char or kerning lines. For "kernings count=203" that would be visible, because a pair would appear in the slot. For "chars count=95" it would not, because a char line without any known key is an all-zero Glyph, which equals an unfilled slot. If "char id=0 xadvance=7" comes first, the mistake becomes visible: a misread count line replaces the slot and xadvance drops from 7 to 0. The existing comparison with Font{} stays as it is.

KerningMovesTheRestAndHighBytesAreSkipped claims that bytes from 128 up are treated as absent, but testFont defines no glyph for any of them. Suppose layoutText made no quad for such a byte but still moved the pen by its xadvance. The text with the high bytes would still measure 16, the same as "AV", because those slots advance by 0. If codes 128 and 169 advance by 40 and 50, that fault gives 106 instead. A pair between 'A' and 128 with an amount of -7 does the same for kerning that reaches a skipped byte. I also compare the left edges of both quads with those of plain "AV", so that a wrong pen position shows even if the final width happens to agree.

That test also indexes into plain and kerned without checking their sizes. If layoutText returned too few quads, the test would read past the end of a vector instead of reporting the fault. Asserting three quads for each text comes before the comparisons. For the same reason, the check for two quads in the high-byte text becomes an assertion, since the quads are indexed afterwards.

The new expectations come from the header's comments and from what the existing comments already state, so they should hold with the program as it stands. I leave the texture coordinates alone, because a damaged page size could be zero and the header does not say what the result is then. The widths and offsets of 'A', 'V' and 'B' stay unchanged too, so the present kerning figures, such as 19 for "VA", keep their meaning.

@@ -28,7 +28,11 @@
                  "char id=65 x=10 y=20 width=8 height=12 xoffset=1 yoffset=2 xadvance=10\n"
                  "char id=86 x=30 y=40 width=9 height=11 xoffset=0 yoffset=3 xadvance=9\n"
                  "char id=66 x=50 y=0 width=7 height=12 xoffset=2 yoffset=2 xadvance=8\n"
-                 "kerning first=65 second=86 amount=-3\n");
+                 "kerning first=65 second=86 amount=-3\n"
+                 // High codes with advances and a pair, which show if their bytes are not skipped.
+                 "char id=128 xadvance=40\n"
+                 "char id=169 xadvance=50\n"
+                 "kerning first=65 second=128 amount=-7\n");
 }
 
 float width(const Font& font, const std::string& text)
@@ -45,6 +49,9 @@
     const Font c = parse("common lineHeight=32 base=26 scaleW=256 scaleH=128 pages=1\n");
     EXPECT_EQ((std::vector<int>{c.scaleH, c.scaleW, c.base, c.pages, c.lineHeight}),
               (std::vector<int>{128, 256, 26, 1, 0}));
+    // Without a page height the line height stays there to be seen.
+    const Font bare = parse("common lineHeight=32 base=26 scaleW=256 pages=1\n");
+    EXPECT_EQ((std::vector<int>{bare.scaleH, bare.lineHeight}), (std::vector<int>{32, 0}));
 
     // 16-bit stream reads: negatives wrap, too large gives the maximum, text gives 0.
     const Glyph a = parse("char id=65 x=-1 xoffset=-2 yoffset=70000 width=abc\n"
@@ -68,31 +75,60 @@
               "kernings count=203\n\nchar id=300 xadvance=5\nChar id=1 xadvance=5\n"
               "kerning first=256 second=1 amount=1\nkerning first=-1 second=1 amount=1\n") ==
         Font{});
+    // Read as a char line, "chars" would be all zeros and so hide in an empty slot 0: fill it first.
+    EXPECT_EQ(parse("char id=0 xadvance=7\nchars count=95\n").glyphs[0].xadvance, 7);
 }
 
 TEST(Font, CrLfAndUnterminatedFilesReadLikeLfFiles)
 {
-    const std::string lf = shipped("bankgothic-black-small");
-    EXPECT_TRUE(parse(lf) == parse(std::regex_replace(lf, std::regex("\n"), "\r\n")));
-    EXPECT_TRUE(parse(lf) == parse(lf.substr(0, lf.size() - 1)));
+    for (const char* name : {"bankgothic-black", "bankgothic-black-small"})
+    {
+        SCOPED_TRACE(name);
+        std::string lf = shipped(name);
+        std::erase(lf, '\r'); // the checkout may have CRLF endings
+        const Font font = parse(lf);
+        // Were nothing read, the variants below would be equal for want of any glyphs.
+        ASSERT_FALSE(font == Font{});
+        EXPECT_TRUE(font == parse(std::regex_replace(lf, std::regex("\n"), "\r\n")));
+        // Cut right after the last value, whatever blanks follow it.
+        EXPECT_TRUE(font == parse(lf.substr(0, lf.find_last_not_of(" \n") + 1)));
+    }
+
+    // The last line counts without its newline, whichever kind it is.
+    EXPECT_EQ(parse("char id=65 xadvance=10").glyphs[65].xadvance, 10);
+    EXPECT_EQ(parse("kerning first=65 second=86 amount=-3").glyphs[65].kerning,
+              (std::vector<KerningPair>{{86, -3}}));
 }
 
 TEST(Font, DamagedDescriptorsNeverBreakTheReader)
 {
+    constexpr int ROUNDS = 400;
+    std::string everyByte;
+    for (int code = 0; code < 256; ++code)
+    {
+        everyByte += static_cast<char>(code);
+    }
+
     std::mt19937 random(20240611);
     for (const char* name : {"bankgothic-black", "bankgothic-black-small"})
     {
         const std::string good = shipped(name);
-        for (int round = 0; round < 400; ++round)
+        ASSERT_FALSE(good.empty()) << name;
+        for (int round = 0; round < ROUNDS; ++round)
         {
-            // Even rounds cut the file short, odd ones scribble over it.
-            std::string bad = good.substr(0, round % 2 ? good.size() : round * 41 % good.size());
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
+            // Even rounds cut the file short, at places spread over its whole length; odd ones
+            // scribble over it.
+            const std::size_t cut = good.size() * round / ROUNDS;
+            std::string bad = good.substr(0, round % 2 ? good.size() : cut);
             for (int flip = 0; round % 2 && flip < 8; ++flip)
             {
                 bad[random() % bad.size()] = static_cast<char>(random());
             }
             const Font font = parse(bad);
             layoutText(font, bad.substr(0, 64), nullptr);
+            // The file's opening hardly varies, so lay out each code too: 128 of them are drawn.
+            EXPECT_EQ(layoutText(font, everyByte, nullptr).size(), 128u);
         }
     }
 }
@@ -102,6 +138,8 @@
     const Font font = testFont();
     const auto plain = layoutText(font, "BVB", nullptr);
     const auto kerned = layoutText(font, "AVB", nullptr);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(kerned.size(), 3u);
     // A advances 2 more than B, and the pair A-V takes 3 back, for V and the B after it.
     EXPECT_EQ(kerned[1].positions[0], plain[1].positions[0] - 1.0f);
     EXPECT_EQ(kerned[2].positions[0], plain[2].positions[0] - 1.0f);
@@ -113,6 +151,11 @@
     // Bytes from 128 up are left out as if they were not there, kerning included.
     const std::string high = "\xc3\xa9"
                              "A\x80\xffV";
-    EXPECT_EQ(layoutText(font, high, nullptr).size(), 2u);
+    const auto skipped = layoutText(font, high, nullptr);
+    const auto absent = layoutText(font, "AV", nullptr);
+    ASSERT_EQ(skipped.size(), 2u);
+    ASSERT_EQ(absent.size(), 2u);
+    EXPECT_EQ(skipped[0].positions[0], absent[0].positions[0]);
+    EXPECT_EQ(skipped[1].positions[0], absent[1].positions[0]);
     EXPECT_EQ(width(font, high), width(font, "AV"));
 }
